Query strings sent to the gateway often contain a bare percent sign, for example a filter such as `name=like.50%+off`, typed by hand or built by a client that does not escape it. Today the percent sign and the two characters after it are treated as an escape even when they are not hexadecimal digits, so the service receives a garbled value and quietly filters on the wrong text. A percent sign that does not begin a valid escape should come through as itself, in names and in values. Correctly encoded queries must decode as they do now.

`queryItems()` decodes each name and value with a small lambda. The lambda turns every plus into a blank, passes the result to `QByteArray::fromPercentEncoding`, and reads the resulting bytes as UTF-8. For properly encoded input this is right, and nothing about that case needs to change.

The trouble starts with a percent sign that is not part of an escape. `fromPercentEncoding` expects well-formed input, and Qt documents that an invalid sequence such as `%G5` gives invalid output. The function reports no error, so the lambda cannot tell that anything went wrong. The garbled text simply becomes the name or the value in the returned pair.

This matters here because the REST, auth and maker API services, as well as the gateway context, all loop over `queryItems()`. A data API filter is a natural place for a literal percent sign, both as ordinary text and as a pattern character. A garbled filter is still a syntactically plausible filter, so the caller probably gets an empty or wrong result instead of an error that points to the encoding.

Take `name=like.50%+off`. Under the present lines the plus becomes a blank first, so the value handed to Qt is `like.50% off`. The percent sign, the blank and the `o` are then consumed as one escape, which yields a single meaningless byte followed by `ff`. With the new decoding, the character after the percent sign is not a hexadecimal digit, so the percent sign is kept, the plus becomes a blank, and the value is `like.50% off`.

I want to keep decoding lenient and not reject such queries. `queryItems()` returns a plain list of pairs and has no way to signal a malformed query, so rejection would require a different interface and a decision in each service. Keeping the percent sign as text is also the reading the sender most likely intended. The one unavoidable ambiguity is a bare percent sign that happens to be followed by two hexadecimal digits. That is a valid escape by definition, and it has to be decoded as one.

One option is to keep `fromPercentEncoding` and rewrite stray percent signs to `%25` before calling it. That works, but it scans the text for escapes once to repair it and again to decode it, and the two scans must agree on what counts as an escape. A single loop that makes the decision and decodes at the same time is easier to check. I therefore put it in a file-local function, `decodeFormText`, with `hexDigitValue` beside it to return the digit's value or -1. Both live in an unnamed namespace, so no other file has to know about them.

The single loop also settles the ordering concern that the lambda's comment describes. Today the plus replacement must run before percent-decoding, or a plus sent as `%2B` would turn into a blank. In the new loop each input character is interpreted once, and a decoded byte is written out without being examined again. `%2B` therefore stays a plus, and `%253D` gives the text `%3D` and is not decoded a second time.

The loop writes into the byte array it is decoding. This is safe because an escape shrinks three characters to one and every other character maps to exactly one, so the write position never passes the read position. An empty value, as in `a=`, does not enter the loop at all, and truncating it to length zero leaves it alone. That preserves the difference between `a=`, whose value goes through the decoder, and a bare `a`, which is still paired with `QString()`.

The bounds need care. An escape needs two characters after the percent sign, so the condition is that `in + 2` is less than the size. `%41` has size 3, and its percent sign at index 0 passes, giving `A`. In `100%` or `%4` the condition fails and the text is kept as it stands. For `%%41`, the first percent sign is followed by another percent sign, so it is kept and only one character is consumed. The second one then starts a valid escape, and the result is `%A`. Upper-case and lower-case digits are both accepted, so `%2B` and `%2b` give the same plus.

The splitting stays where it is: pairs are separated at `&` and divided at the `=` found in `eq` before any decoding, so an encoded `%26` still ends up inside its value. Tests should pin down `like.50%+off`, `%%41`, a percent sign at the end, and a stray percent sign in a name. They should also cover `%2B` next to a real plus, `%253D`, a multi-byte UTF-8 sequence such as `%C3%A9`, and the distinction between `a=` and `a`. The comment at the top of the source should mention the lenient rule too, since callers of `queryItems()` now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw query strings into ordered pairs, measures JSON nesting without parsing, and builds
- * answers. The JSON builders form a chain: error fields become an object, the object becomes
- * compact text, and the text overload sets status, content type and body. No state is kept between
- * calls, so they need no order.
+ * answers. Query decoding is lenient: a percent sign that starts no escape is kept as text. The
+ * JSON builders form a chain: error fields become an object, the object becomes compact text, and
+ * the text overload sets status, content type and body. No state is kept between calls, so they
+ * need no order.
  */
 #include "http_types.h"
 
@@ -11,17 +12,52 @@
 
 namespace gateway {
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a form-encoded query. A '%' without two hexadecimal digits after
+// it is no escape and stays a percent sign, so 50%+off gives "50% off".
+QString decodeFormText(QByteArray text)
+{
+    // The decoded text is never longer than its source, so it overwrites what was already read.
+    // Each character is interpreted once: a plus sent as %2B stays a plus.
+    qsizetype out = 0;
+    for (qsizetype in = 0; in < text.size(); ++in) {
+        char c = text.at(in);
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && in + 2 < text.size()) {
+            const int high = hexDigitValue(text.at(in + 1));
+            const int low = hexDigitValue(text.at(in + 2));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                in += 2;
+            }
+        }
+        text[out++] = c;
+    }
+    text.truncate(out);
+    return QString::fromUtf8(text);
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> HttpRequest::queryItems() const
 {
     QList<QPair<QString, QString>> items;
     if (rawQuery.isEmpty())
         return items;
-    auto decode = [](QByteArray part) {
-        // This must precede percent-decoding: a plus sent as %2B appears only afterwards and so
-        // stays a plus.
-        part.replace('+', ' ');
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
-    };
     for (const QByteArray &pair : rawQuery.split('&')) {
         if (pair.isEmpty())
             continue;
@@ -29,9 +65,9 @@
         // value.
         const qsizetype eq = pair.indexOf('=');
         if (eq < 0)
-            items.append({decode(pair), QString()});
+            items.append({decodeFormText(pair), QString()});
         else
-            items.append({decode(pair.left(eq)), decode(pair.mid(eq + 1))});
+            items.append({decodeFormText(pair.left(eq)), decodeFormText(pair.mid(eq + 1))});
     }
     return items;
 }
